In the thread pool tests, Destroy and Join stand at the end of each case, so a fatal check that fails skips them. The pool is left alive, and where a pool thread was started, its joinable std::thread is destroyed. That probably aborts the whole test program and hides the results of later cases. A failed check should cost only its own case: pool threads must be released, ended and joined however the case finishes, and stderr capture must stop too. Keep the present case names and checks, and cover a case that ends with a thread still held in an item.

Nearly every case here follows the same script. It calls QeshThreadPool_Create, usually starts a PoolThread, declares a Board and some Item objects, queues work, checks the outcome, and finishes with QeshThreadPool_Destroy and, where there is a thread, Join. That script only works when control reaches the last lines. Several cases contain ASSERT_TRUE or ASSERT_EQ in the middle, and a fatal GoogleTest assertion returns from the test body immediately. The clean-up is then skipped in exactly the situation where it matters most.

The consequence is worse than a leaked pool. PoolThread keeps a std::thread in thread_, and the cases call Join by hand, so its destructor probably does nothing about a thread that is still running. Destroying a joinable std::thread calls std::terminate. One failed expectation therefore turns into an aborted process, and the cases that would have run afterwards report nothing.

The order of the locals adds a second problem. The PoolThread is declared before the Board and the items, so on an early return the items and the board are destroyed first, while the pool thread may still be working with them. The pool only holds the address passed to QeshThreadPool_QueueWork, and its contract says the data stays the caller's. Until the thread has left the pool, those objects have to stay alive.

Take EveryQueuedItemIsTakenBeyondSixtyFour and suppose the pool loses one item, so that WaitForRuns(201) returns false. With the present lines, ASSERT_TRUE returns, the vector of 200 items and the gate item are destroyed, then the board, and finally the joinable thread, which terminates the program. The useful message, that 201 runs were expected and did not happen, is followed by an abort that has nothing to do with the pool.

I want the wind-down in a place that runs however the body ends, and GoogleTest already offers one: TearDown of a fixture is called after a fatal failure as well. A fixture can also own the pool, the board, the items and the threads together, which settles the lifetime question at the same time. Its members are destroyed only after TearDown has finished, so a late item still finds valid memory.

The obvious smaller step is a PoolThread destructor that joins. By itself it would replace the abort with a hang, because an idle thread leaves the pool only when the pool is destroyed, and a failed case has not destroyed it. Letting that destructor destroy the pool as well does not fit either, since DestroyEndsSeveralIdleThreads has three threads in one pool. Turning the fatal checks into EXPECT would weaken them: a case would carry on after its precondition had failed, for example by reading board.threads[0] when nothing ran.

The order inside TearDown matters. The gate has to be opened first, because Destroy lets the running item finish, and a thread held at a closed gate never finishes its item. After that comes Destroy, then a check that each thread has left, and finally Join. In a case where the gate was never closed, opening it should be harmless, since it probably only sets a flag and wakes waiters.

With this arrangement, the failing example behaves differently. The assertion returns, TearDown opens the gate, finds that pool is not null, destroys it and joins the one thread. The board and all 201 items are still alive during that time. The case is reported as failed, and the runner moves on to the next one.

Two cases need to destroy the pool themselves, because what Destroy leaves behind is their subject. DestroyPool therefore sets pool to null once QeshThreadPool_Destroy has returned, and TearDown skips a null pool. In DestroyWithQueuedItemsRunsNoneOfThem this call happens on the destroyer thread while the test thread passes pool to QeshThreadPool_IsShuttingDown. That is safe because pool is cleared only after Destroy returns, Destroy waits for the held item, and the test thread opens the gate only after its last read of pool. The later destroyer.join() makes the null value visible to TearDown.

In that same case, Join currently comes before the comparison of board.ran with the single value 0. If joining moves to TearDown, the comparison still needs assurance that the pool thread is done, so I check thread.Left(10s) first. That says directly that the thread came back out of the pool, and it keeps the synchronisation before the board is read. The expected result is unchanged: item 0 ran, and items 1 and 2 did not.

The items need stable addresses for the same reason as today. The present code builds the whole vector before queueing any of its items, because a later push_back could move the elements. A std::deque does not relocate existing elements when one is appended, so the fixture can create an item and queue it in one step. The loops over 5 and 200 items then become a single line each, in the same queue order and with the same ids. Threads go behind std::unique_ptr, so that the references a, b and c remain valid when another thread is added.

The throwing case has one more thing to wind down. It calls CaptureStderr, then asserts WaitForRuns(1), and only afterwards calls GetCapturedStderr. If the wait fails, stderr stays redirected for the rest of the program. Keeping the result of the wait in a variable, ending the capture, and only then asserting on that result closes this gap. The check remains fatal, and the comparison with the exact callback error line stays as it is.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all six cases have to move together. Naming the fixture ThreadPool keeps each full test name as it is, which matters to anyone who selects cases with a filter. The case without threads gains less, since it has nothing to join, but its pool is now freed even when the ASSERT_EQ on board.ran fails.

The new guarantee deserves a case of its own, because the other cases would pass without it. It holds the thread in a gated item, queues a second item and simply returns, which leaves the same state as a failed assertion at that point. TearDown then has to release the thread, destroy the pool and join. I expect nothing about whether the second item runs, because the gate opens just before Destroy begins and either outcome is legitimate. What is pinned is that the thread leaves the pool, and TearDown now checks that for every case that starts one.

@@ -4,7 +4,9 @@
  * the pool. Queued items run in order on pool threads, a throwing item is caught with a fixed
  * stderr line, and Destroy lets the running item finish, drops the queued ones and ends idle
  * threads. Board records which item ran on which thread, and its gate holds a pool thread inside
- * an item so that work can pile up behind it.
+ * an item so that work can pile up behind it. The ThreadPool fixture owns the pool, its threads,
+ * the Board and the items, and winds them down in TearDown, also when a fatal check has ended the
+ * case early.
  */
 #include "runtime/thread_pool.h"
 
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -113,80 +117,102 @@
   std::thread::id id() const { return id_; }
 
  private:
+  // Must be joined before it is destroyed, or the process ends; the fixture's TearDown does so.
   std::thread thread_;
   std::thread::id id_;
   std::future<void> left_;
 };
 
-TEST(ThreadPool, WithoutThreadsWorkRunsAtOnceOnTheCaller) {
+// Owns everything a case shares with the pool threads. A fatal check returns from the case at once,
+// so the wind-down is in TearDown: it runs however the case ended, while the board and the items
+// that a pool thread may still use are alive.
+class ThreadPool : public testing::Test {
+ protected:
+  void TearDown() override {
+    // A case that ended early may have left a pool thread held in the gate, and Destroy would wait
+    // for it forever.
+    board.OpenGate();
+    if (pool != nullptr) DestroyPool();
+    for (auto& thread : pool_threads_) {
+      EXPECT_TRUE(thread->Left(10s)) << "a thread is still in the pool after Destroy";
+      thread->Join();
+    }
+  }
+
+  // Starts a thread and waits until it has joined the pool. The reference stays valid until the
+  // case is over.
+  PoolThread& AddPoolThread() {
+    pool_threads_.push_back(std::make_unique<PoolThread>(pool));
+    return *pool_threads_.back();
+  }
+
+  // Queues callback with a new item, which lives until the case is over.
+  void Queue(int id, QeshThreadPool_Handler callback) {
+    // The pool holds the item's address; a deque does not move its elements on push_back.
+    items_.push_back(Item{&board, id});
+    QeshThreadPool_QueueWork(pool, &items_.back(), callback);
+  }
+
+  // For a case that checks what Destroy leaves behind; TearDown then has no pool to destroy.
+  void DestroyPool() {
+    QeshThreadPool_Destroy(pool);
+    pool = nullptr;
+  }
+
   QeshThreadPool* pool = QeshThreadPool_Create();
   Board board;
-  Item item{&board, 1};
-  QeshThreadPool_QueueWork(pool, &item, RecordItem);
+
+ private:
+  std::deque<Item> items_;
+  std::vector<std::unique_ptr<PoolThread>> pool_threads_;
+};
+
+TEST_F(ThreadPool, WithoutThreadsWorkRunsAtOnceOnTheCaller) {
+  Queue(1, RecordItem);
   // Checked without waiting: the item already ran inside QueueWork.
   ASSERT_EQ(board.ran, std::vector<int>{1});  // before QueueWork returned
   EXPECT_EQ(board.threads[0], std::this_thread::get_id());
-  QeshThreadPool_Destroy(pool);
-}
-
-TEST(ThreadPool, ItemsRunInQueueOrderOnThePoolThread) {
-  QeshThreadPool* pool = QeshThreadPool_Create();
-  PoolThread thread(pool);
-  Board board;
-  std::vector<Item> items;
-  for (int i = 0; i < 5; ++i) items.push_back(Item{&board, i});
-  // All items exist before any is queued, because the pool holds their addresses and a later
-  // push_back could move them.
-  for (Item& item : items) QeshThreadPool_QueueWork(pool, &item, RecordItem);
+}
+
+TEST_F(ThreadPool, ItemsRunInQueueOrderOnThePoolThread) {
+  PoolThread& thread = AddPoolThread();
+  for (int i = 0; i < 5; ++i) Queue(i, RecordItem);
   ASSERT_TRUE(board.WaitForRuns(5));
   EXPECT_EQ(board.ran, (std::vector<int>{0, 1, 2, 3, 4}));
   for (auto id : board.threads) EXPECT_EQ(id, thread.id());
-  QeshThreadPool_Destroy(pool);
-  thread.Join();
 }
 
 // Far more than 64 items wait while the thread is busy: every one is taken.
-TEST(ThreadPool, EveryQueuedItemIsTakenBeyondSixtyFour) {
-  QeshThreadPool* pool = QeshThreadPool_Create();
-  PoolThread thread(pool);
-  Board board;
+TEST_F(ThreadPool, EveryQueuedItemIsTakenBeyondSixtyFour) {
+  AddPoolThread();
   // The gate item occupies the only thread, so all 200 items below queue up behind it.
   board.gate_open = false;
-  Item gate{&board, -1};
-  QeshThreadPool_QueueWork(pool, &gate, GatedItem);
+  Queue(-1, GatedItem);
   ASSERT_TRUE(board.WaitInGate());
-  std::vector<Item> items;
-  for (int i = 0; i < 200; ++i) items.push_back(Item{&board, i});
-  for (Item& item : items) QeshThreadPool_QueueWork(pool, &item, RecordItem);
+  for (int i = 0; i < 200; ++i) Queue(i, RecordItem);
   board.OpenGate();
   // 201 runs: the gate item plus the 200 queued ones, the last being 199.
   ASSERT_TRUE(board.WaitForRuns(201));
   EXPECT_EQ(board.ran.size(), 201u);
   EXPECT_EQ(board.ran.back(), 199);
-  QeshThreadPool_Destroy(pool);
-  thread.Join();
 }
 
 // Destroy while the thread is inside an item, with more queued: the running
 // item finishes, the queued ones never run, and Destroy returns after the
 // thread has left.
-TEST(ThreadPool, DestroyWithQueuedItemsRunsNoneOfThem) {
-  QeshThreadPool* pool = QeshThreadPool_Create();
-  PoolThread thread(pool);
-  Board board;
+TEST_F(ThreadPool, DestroyWithQueuedItemsRunsNoneOfThem) {
+  PoolThread& thread = AddPoolThread();
   board.gate_open = false;
-  Item gate{&board, 0};
-  Item later1{&board, 1};
-  Item later2{&board, 2};
-  QeshThreadPool_QueueWork(pool, &gate, GatedItem);
+  Queue(0, GatedItem);
   ASSERT_TRUE(board.WaitInGate());
-  QeshThreadPool_QueueWork(pool, &later1, RecordItem);
-  QeshThreadPool_QueueWork(pool, &later2, RecordItem);
+  Queue(1, RecordItem);
+  Queue(2, RecordItem);
   std::atomic<bool> destroyed{false};
   // Destroy runs on its own thread because it does not return while the gate item is still
   // running.
   std::thread destroyer([&] {
-    QeshThreadPool_Destroy(pool);
+    // Clears pool only after Destroy has returned, so the wait below can still use it.
+    DestroyPool();
     destroyed = true;
   });
   EXPECT_TRUE(dmstest::WaitUntil([&] { return QeshThreadPool_IsShuttingDown(pool); }));
@@ -195,45 +221,49 @@
   EXPECT_FALSE(destroyed.load());
   board.OpenGate();
   destroyer.join();
-  thread.Join();
+  EXPECT_TRUE(thread.Left(10s));
   // Only the gate item ran; both queued items were dropped.
   EXPECT_EQ(board.ran, std::vector<int>{0});
 }
 
-TEST(ThreadPool, ThrowingItemWritesTheDebugLineAndTheNextStillRuns) {
-  QeshThreadPool* pool = QeshThreadPool_Create();
-  PoolThread thread(pool);
-  Board board;
-  Item after{&board, 7};
+TEST_F(ThreadPool, ThrowingItemWritesTheDebugLineAndTheNextStillRuns) {
+  AddPoolThread();
   testing::internal::CaptureStderr();
   // Null data is fine here because ThrowingItem ignores it.
   QeshThreadPool_QueueWork(pool, nullptr, ThrowingItem);
-  QeshThreadPool_QueueWork(pool, &after, RecordItem);
-  ASSERT_TRUE(board.WaitForRuns(1));
+  Queue(7, RecordItem);
+  // The capture ends before the fatal check, which would otherwise leave stderr redirected.
+  bool next_ran = board.WaitForRuns(1);
   std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(next_ran);
   // The whole stderr output is this one line, so the exception was caught and reported once.
   EXPECT_EQ(err, "[QeshThreadPool_AddThread] wi->Callback error!!\n");
   EXPECT_EQ(board.ran, std::vector<int>{7});
-  QeshThreadPool_Destroy(pool);
-  thread.Join();
-}
-
-TEST(ThreadPool, DestroyEndsSeveralIdleThreads) {
-  QeshThreadPool* pool = QeshThreadPool_Create();
-  PoolThread a(pool);
-  PoolThread b(pool);
-  PoolThread c(pool);
+}
+
+TEST_F(ThreadPool, DestroyEndsSeveralIdleThreads) {
+  PoolThread& a = AddPoolThread();
+  PoolThread& b = AddPoolThread();
+  PoolThread& c = AddPoolThread();
   EXPECT_EQ(QeshThreadPool_GetThreadCount(pool), 3);
   // Left(0ms) only polls: no thread may have left before Destroy.
   EXPECT_FALSE(a.Left(0ms) || b.Left(0ms) || c.Left(0ms)) << "an idle thread left on its own";
-  QeshThreadPool_Destroy(pool);
+  DestroyPool();
   // Every thread comes back out of the pool; none stays waiting for work.
   EXPECT_TRUE(a.Left(10s));
   EXPECT_TRUE(b.Left(10s));
   EXPECT_TRUE(c.Left(10s));
-  a.Join();
-  b.Join();
-  c.Join();
+}
+
+// Returns while the thread is held in an item and another is queued, the state that a failed fatal
+// check would leave: TearDown alone has to release the thread and see it out of the pool.
+TEST_F(ThreadPool, ReturningWithAnItemInTheGateStillEndsTheThread) {
+  AddPoolThread();
+  board.gate_open = false;
+  Queue(0, GatedItem);
+  ASSERT_TRUE(board.WaitInGate());
+  // May run or be dropped, since the gate opens just before Destroy begins.
+  Queue(1, RecordItem);
 }
 
 }  // namespace
